In the CommandsOverConnections tests, the checks of the configuration right after the claim run only because the table loop compares each step's display name with the text "claim". If someone rewords that label, the checks of Owner, InterfaceIP and ManagerName stop running and the test still passes. The test for the repeated long name also spells out by hand the same sequence of sending a line and comparing what both clients see. Please make the claim checks independent of any label and keep that sequence in one place. Commands, their order and expected lines must stay the same.

The loop in CommandTable does two jobs. For every step it picks the sender and the other client, sends the line and compares the complete lists from Seen at both ends. It then asks whether std::string(step.name) equals "claim", and if so it reads the configuration and checks Owner, InterfaceIP and ManagerName. The first job is the same for every row, while the second belongs to a single row and is reached through that row's label.

That label is otherwise only diagnostic text: it is streamed into the two EXPECT_EQ calls so that a failure names its step. Nothing in the Step struct says that one particular value also switches checks on. Anyone who rewords a row for clearer failure output has no reason to expect that checks disappear, and neither the compiler nor the test would tell them.

Take the claim row as an example. With the name "claim" the comparison is true once, and the three EXPECT_STREQ calls expect "127.0.0.2", "127.0.0.5" and "Desk A". If the row is renamed to "claim by A", the comparison is false for every step, those three calls never run, and the test passes without having looked at the claimed configuration. With the new lines the same renaming changes only the text of a failure message.

The checks do have to run at that moment. The existing comment gives the reason: later steps rename the manager and finally release the device. Moving the checks to the end, beside the existing check of the sample rate, would therefore read a different state. What I want is a fixed point between the claim and the step after it, and the plainest way to express that is to end one table there and begin another.

So I split the session into untilClaim and afterClaim. The first list ends with the claim, the three checks follow as ordinary statements, and the second list begins with the claim by another manager. The position in the test body now decides when the configuration is read. I call the copy claimed, which also avoids a clash with the cfg that is declared later in the same scope; today the inner cfg sits in the loop's own block.

Two lists need the same loop twice, so the loop has to become callable. I considered a lambda inside CommandTable, which would be enough for the two lists. However, the test with the repeated long name contains the same sequence written out: it sends rename from the owner, then compares Seen for the owner and for the other client with empty vectors. A fixture method serves both tests, so RunSteps goes next to Seen, which it calls.

I also considered an optional callback in each Step, run after the comparison. It would keep one table, but every row would gain a member that a single row uses, and the checks would sit inside the data. A bool such as checkClaim would be lighter, yet the generic loop would still have to know about the claim. Splitting the list leaves Step with exactly the members it has now.

RunSteps needs Step in its signature, so the struct moves out of the test body to the constants at the top of the namespace. Its member fromA made sense beside the local variables a and b, but at namespace level it needs a word of explanation. I extend the comment to say that it tells whether the first client given to RunSteps sends the line. RunSteps calls its parameters a and b, so the member name still fits.

The order of operations must not change, because the steps share one manager and Seen reads the current configuration to recognise a status line. RunSteps keeps the order: it sends the line, compares the sender's lines, then the other client's lines, and only then goes on. Nothing is sent between the two calls, only the configuration is read, so the second list starts from the state that the claim left behind. The comment about the status object coming before the reply moves with the comparison it explains.

For the repeated name, the call passes one step with the owner as the first client, fromA set to true and two empty lists. If a stray status object reached the other client, Seen would return a list with STATUS in it. Under the present lines, the comparison with an empty vector fails and prints no label. Under the new lines it fails in the same way, and the output also carries "the same long name again". The log count and the stored sample rate are still checked directly after it.

The array becomes a std::vector<Step>, since RunSteps takes its steps by const reference to a vector. The rows keep their form, because Step remains an aggregate and each inner brace list still initialises a vector of strings. The single step of the repeated name can be written straight into the call. One small consequence is that a failed comparison reports a line inside RunSteps, but the table's failures already point into a shared loop today, and the label is what identifies the step.

No new test case is needed, since the existing expectations are what must be preserved. What should stay pinned is that the claim yields the owner, the interface and the name at that point of the session, and that the repeated rename is silent at both ends. I also rewrite the comment above the table, so that the sentence about B's refused commands stands with the second list, where those commands are. The manager, its protocol and the expected lines are not touched.

@@ -20,6 +20,17 @@
 const std::string OK_SAMPLERATE = R"({"samplerate":{"status":"ok"}})";
 const std::string OK_CHANNELS = R"({"channels":{"status":"ok"}})";
 const std::string REFUSED = R"({"role":{"gain_role":"follower","network_role":"NONE"}})";
+
+// One command and the complete lists of lines expected at both ends, in order. An empty list
+// means that the client must receive nothing. fromA tells whether the first client given to
+// RunSteps sends the command; otherwise the second one does.
+struct Step {
+  const char* name;
+  bool fromA;
+  std::string line;
+  std::vector<std::string> atSender;
+  std::vector<std::string> atOther;
+};
 
 class CommandsOverConnections : public ManagerFixture {
  protected:
@@ -41,6 +52,19 @@
       if (line == status) line = STATUS;
     }
     return lines;
+  }
+
+  // Sends the steps' commands in order and compares what both clients see after each one.
+  void RunSteps(FakeManager& a, FakeManager& b, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      FakeManager& sender = step.fromA ? a : b;
+      FakeManager& other = step.fromA ? b : a;
+      sender.SendLine(step.line);
+      // The whole list is compared, so this also checks that the status object comes before the
+      // reply and that no extra line was sent.
+      EXPECT_EQ(Seen(sender), step.atSender) << step.name;
+      EXPECT_EQ(Seen(other), step.atOther) << step.name;
+    }
   }
 };
 
@@ -59,19 +83,9 @@
   const std::string unknown =
       R"({"error":{"code":"unknown_command","command":"volume","message":"The received command is not supported."}})";
 
-  // One command and the complete lists of lines expected at both ends, in order. An empty list
-  // means that the client must receive nothing.
-  struct Step {
-    const char* name;
-    bool fromA;
-    std::string line;
-    std::vector<std::string> atSender;
-    std::vector<std::string> atOther;
-  };
-  // The steps form one session. A names itself while the device is free, which sends nothing, and
-  // the claim then uses that name. From the claim until the release, B's commands are refused,
-  // apart from its stream request.
-  const Step steps[] = {
+  // The steps form one session, run in two parts: up to the claim and after it. A names itself
+  // while the device is free, which sends nothing, and the claim then uses that name.
+  const std::vector<Step> untilClaim = {
       {"rate change: status object before the reply",
        true,
        R"({"samplerate":"96k"})",
@@ -85,6 +99,17 @@
        R"({"role":{"network_role":"owned"}})",
        {STATUS, R"({"role":{"reason":"Role request processed","status":"ok"}})"},
        {STATUS}},
+  };
+  RunSteps(*a, *b, untilClaim);
+  // Looked at right after the claim because the later steps rename the manager and finally
+  // release the device.
+  const AppConfig claimed = manager->GetConfig();
+  EXPECT_STREQ(claimed.Owner, "127.0.0.2");
+  EXPECT_STREQ(claimed.InterfaceIP, "127.0.0.5");
+  EXPECT_STREQ(claimed.ManagerName, "Desk A");
+
+  // From the claim until the release, B's commands are refused, apart from its stream request.
+  const std::vector<Step> afterClaim = {
       {"claim by another", false, R"({"role":{"network_role":"owned"}})", {REFUSED}, {}},
       {"release by another", false, R"({"role":{"network_role":"free"}})", {REFUSED}, {}},
       {"rate from another", false, R"({"samplerate":"48k"})", {ownedSamplerate}, {}},
@@ -102,23 +127,7 @@
        {STATUS, R"({"role":{"status":"ok"}})"},
        {STATUS}},
   };
-  for (const auto& step : steps) {
-    FakeManager& sender = step.fromA ? *a : *b;
-    FakeManager& other = step.fromA ? *b : *a;
-    sender.SendLine(step.line);
-    // The whole list is compared, so this also checks that the status object comes before the
-    // reply and that no extra line was sent.
-    EXPECT_EQ(Seen(sender), step.atSender) << step.name;
-    EXPECT_EQ(Seen(other), step.atOther) << step.name;
-    // Looked at right after the claim because the later steps rename the manager and finally
-    // release the device.
-    if (std::string(step.name) == "claim") {
-      const AppConfig cfg = manager->GetConfig();
-      EXPECT_STREQ(cfg.Owner, "127.0.0.2");
-      EXPECT_STREQ(cfg.InterfaceIP, "127.0.0.5");
-      EXPECT_STREQ(cfg.ManagerName, "Desk A");
-    }
-  }
+  RunSteps(*a, *b, afterClaim);
   const AppConfig cfg = manager->GetConfig();
   EXPECT_EQ(cfg.SampleRate, 96000);
   // "24" selected 16 channels but set the limit to 24. B's later attempts to set 48k and 64
@@ -170,9 +179,7 @@
   marked.SampleRate = 96000;
   SaveSettings(marked);
 
-  owner->SendLine(rename);
-  EXPECT_EQ(Seen(*owner), std::vector<std::string>{});
-  EXPECT_EQ(Seen(*other), std::vector<std::string>{});
+  RunSteps(*owner, *other, {{"the same long name again", true, rename, {}, {}}});
   EXPECT_EQ(Count(LogText(), updated), 1u);
   EXPECT_EQ(LoadSettings().SampleRate, 96000) << "the repeat saved the settings";
 }
